The attack table only holds places with connections that send nothing. It has no client that keeps its requests unfinished by sending them very slowly. Such a client is never idle, so a request time limit that restarted with each byte received would pass every row today. Add this attack, once with a browser loading the page meanwhile and once with no browser loading it. The test should fail when a slowly sent request stays open well past its allowed time on a normal build. The existing rows and checks stay as they are.

The table has two families of attack. The idle rows hold connections that send nothing, from one address or from two, and the flood rows are viewers that send pings and never read. Between them lies a well-known third kind: a client that does send its request, but so slowly that it never finishes. None of the four rows does this.

The gap matters because of how the limit on a request's time is meant to work. As the program's limits describe it, that time runs from the accept until the request is complete. For a connection that sends nothing, a limit counted from the accept and a limit counted from the last byte received end at the same moment, so the idle rows cannot tell the two apart. A server that restarted its timer on every byte would still pass them, and a client could then keep its places for as long as it liked.

So I want an attacker that is never idle and never done. `RequestTrickler` opens its connections and sends each one a byte every 50 ms. It starts with a plausible `GET` line and the beginning of the headers, and continues with an `X-Trickled` value that has no end. The blank line that would complete the head never comes. When the server answers or closes a connection, the attacker closes its side and opens another, so that the pressure on the waiting places stays up.

I derive it from `Attacker`, as the existing hostile clients do, so it runs in its own thread, stops through `Stop()` and is bounded in time and in connections. Giving `IdleHoarder` an option to trickle would be the other route, but that class is shared support code, and it keeps only file descriptors, whereas this attack needs for each connection the number of bytes sent and the time it was opened. A small class beside the table keeps the new state where it is used.

Pacing needs some care. `poll` waits at most 20 ms, but it returns early whenever a connection has something to report, so sending one byte per pass would make the rate depend on the other connections. Instead, `SendDue` compares the time since `opened` with `sent * 50ms`. A connection opened at 0 ms gets its first byte at once, its second at 50 ms and its third at 100 ms, give or take a pass of the loop. After 1000 ms it has sent about 20 bytes, which takes it just past the request line and into the name of the `Host` header. Even over the attack's full 30 s it sends only about 600 bytes, so it should stay far below any sensible limit on the size of a head and the time limit remains what ends it.

An attack without a measurement would show little, because the existing checks ask about the browser, the memory and the watching viewer. I therefore record the longest time any trickled connection stays open. `End` updates `longestMs_` when the server ends a connection, and also for every connection still open when the attack stops. The second case is essential: a server that never closes these connections would otherwise leave the figure at zero, and the check would pass precisely when the limit is broken.

The bound is `limits.requestTime.count() + BrowserMs`, which on a normal build is 1000 + 2000 = 3000 ms. With the time counted from the accept, a connection should end at about 1000 ms, which leaves two seconds for a busy machine. With a timer that restarts on each byte, a connection opened at the start would still be open when the attack stops. In the row without a browser the test waits at least 5000 ms before that, so the figure would be at least about 5000 and the check would fail. Under the present four rows, that same faulty server goes unnoticed.

I add two rows because they ask different things. In the first, a browser loads the page while the slow requests try to hold all `maxWaitingRequests` places, so the existing requirement of 9 served loads applies to this attack too. There a connection may also end early to make room for a newcomer, and the run may be too short to exceed the bound, so I do not rely on it for the time limit. In the second row no browser arrives, the wait is fixed, and a connection is normally ended by its own time, which makes this the row that pins the limit down.

Under a sanitizer `BrowserMs` is longer, so the bound becomes 11 s and the second row will probably not reach it even against a faulty server. I accept that. A tighter bound could fail merely because everything is slow there, and the attack still runs for what the sanitizer itself may find. The normal build is where the time is judged.

Thread lifetime needs one precaution. The attack's thread writes `longestMs_`, which is a member of the derived class and is destroyed before the base destructor gets to join the thread. `RequestTrickler` therefore has a destructor of its own that calls `Stop()` first. The test reads the value only after `a->Stop()` has joined the thread, so a plain `qint64` is enough and no atomic is needed.

The test holds its attackers as `Attacker` pointers, so it needs a way to reach the measurement. Adding a virtual function to the base would change shared support code for the sake of one attack, and widening what a row's `start` returns would touch every row. A `dynamic_cast` in the loop that already stops each attacker is smaller. For the idle and flood rows it finds nothing, `longestTrickledMs` stays 0, and the new check holds trivially.

Failures inside the attack stay harmless. A refused connection leaves `fd` at -1, which `poll` ignores and the next pass tries again. A `send` on a connection the server has already closed fails without a signal because of `MSG_NOSIGNAL`, and the next `poll` reports the closed connection. The memory check and the check that at least one connection was made apply to the new rows unchanged.

@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,73 @@
     qint64 latestMs_ = 0;
 };
 
+// Holds `held` connections whose requests come a byte at a time: none is ever idle, and none is
+// ever complete. It opens a new one whenever the server ends one (after its 408, or to make
+// room), and notes the longest that one stayed open.
+class RequestTrickler : public Attacker {
+public:
+    RequestTrickler(std::string source, quint16 port, int held, std::chrono::milliseconds limit,
+                    int maxConnections = 20000) {
+        const auto until = Clock::now() + limit;
+        Run([this, source, port, held, until, maxConnections] {
+            std::vector<Trickle> trickles(static_cast<std::size_t>(held));
+            while (Going(until) && connections_ < maxConnections) {
+                std::vector<pollfd> watched;
+                for (Trickle& t : trickles) {
+                    if (t.fd < 0 && connections_ < maxConnections) {
+                        t = {ConnectFrom(source.c_str(), port), 0, Clock::now()};
+                        ++connections_;
+                    }
+                    SendDue(t);
+                    watched.push_back({t.fd, POLLIN, 0});
+                }
+                ::poll(watched.data(), watched.size(), 20);
+                for (std::size_t i = 0; i < trickles.size(); ++i) {
+                    if (watched[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+                        End(trickles[i]);
+                    }
+                }
+            }
+            for (Trickle& t : trickles) {
+                End(t); // one still open counts with the time it has had
+            }
+        });
+    }
+    // The thread writes to this object's members: it ends before they go.
+    ~RequestTrickler() override { Stop(); }
+    // Once stopped.
+    qint64 LongestMs() const { return longestMs_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Trickle {
+        int fd = -1;
+        int sent = 0;
+        Clock::time_point opened;
+    };
+
+    // A byte every 50 ms: the start of a request, then a header's value without an end.
+    static void SendDue(Trickle& t) {
+        static const QByteArray start = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Trickled: ";
+        if (t.fd >= 0 && Clock::now() - t.opened >= t.sent * 50ms) {
+            const char byte = t.sent < start.size() ? start.at(t.sent) : 'x';
+            ::send(t.fd, &byte, 1, MSG_NOSIGNAL); // if it fails, the next poll says so
+            ++t.sent;
+        }
+    }
+    void End(Trickle& t) {
+        if (t.fd >= 0) {
+            const auto open = Clock::now() - t.opened;
+            longestMs_ = std::max<qint64>(
+                longestMs_, std::chrono::duration_cast<std::chrono::milliseconds>(open).count());
+            ::close(t.fd);
+            t.fd = -1;
+        }
+    }
+
+    qint64 longestMs_ = 0;
+};
+
 struct AttackRow {
     const char* name;
     // Starts the attack (its threads run until they are destroyed or their time is up).
@@ -103,6 +174,12 @@
             return a;
         };
     };
+    const auto trickle = [](quint16 port, const QByteArray&) {
+        std::vector<std::unique_ptr<Attacker>> a;
+        a.push_back(std::make_unique<RequestTrickler>("127.0.0.2", port,
+                                                      AttackLimits().maxWaitingRequests, 30s));
+        return a;
+    };
     const auto flood = [](int viewers) {
         return [viewers](quint16 port, const QByteArray& token) {
             std::vector<std::unique_ptr<Attacker>> a;
@@ -115,6 +192,8 @@
     return {
         {"idle connections held from one address", hoard({"127.0.0.2"}), true},
         {"idle connections held from two addresses", hoard({"127.0.0.2", "127.0.0.3"}), true},
+        {"requests trickled while a browser loads", trickle, true},
+        {"requests trickled with no browser loading", trickle, false},
         {"one viewer flooding pings, never reading", flood(1), false},
         {"six viewers flooding pings, never reading", flood(6), false},
     };
@@ -182,9 +261,13 @@
         RunEventLoopUntil([] { return false; }, 5000);
     }
     int connections = 0;
+    qint64 longestTrickledMs = 0;
     for (auto& a : attackers) {
         a->Stop();
         connections += a->Connections();
+        if (const auto* trickler = dynamic_cast<const RequestTrickler*>(a.get())) {
+            longestTrickledMs = std::max(longestTrickledMs, trickler->LongestMs());
+        }
     }
     // What the attack left behind is let go.
     EXPECT_TRUE(RunEventLoopUntil(
@@ -200,6 +283,10 @@
         EXPECT_GE(served, 9) << "of " << rounds << " page loads with their WebSocket within 2 s";
     }
     EXPECT_GT(connections, 0);
+    // A request's time (1000 ms here) runs from the accept, whatever trickles in meanwhile; the
+    // 2000 ms on top (10000 under a sanitizer) are for a busy machine.
+    EXPECT_LE(longestTrickledMs, limits.requestTime.count() + BrowserMs)
+        << "the longest a trickled request stayed open, in ms";
     EXPECT_TRUE(Sanitized || residentMost - residentBefore <= 20 * 1024 * 1024)
         << "resident " << residentBefore / 1024 << " kB before, at most " << residentMost / 1024
         << " kB during the attack";
